Several functions here hold libical objects through raw pointers while they still own them, and only comments or hand-written cleanup record who must free what. The alarm writer is the worst case: each error exit has to free the half-built alarms itself, and an exception on the way, such as a failed allocation, leaks them. The serialised text buffer has the same weakness. Make ownership of unattached components, the TZID parameter and that buffer explicit in their types, so early exits clean up automatically. Output, error texts and public signatures must stay exactly as they are.

The file already has the right idea in one place: ComponentPtr is a unique_ptr that calls icalcomponent_free, and renderNewTodo uses it for the calendar. Other objects that a function owns for a while do not get the same treatment. They live in raw pointers, and the reader has to follow comments and the order of calls to learn who frees them.

The clearest example is setAlarms. It collects raw icalcomponent pointers in a vector called built and defines a lambda, discard, that frees them. Both error returns have to remember to call discard, and the first one must also free the component that is not in the list yet. The code is correct as it stands, but a third error return that somebody adds later leaks unless its author notices the convention.

It is also correct only for returns. built.push_back can throw when it cannot allocate, and so can the std::string that holds the fallback title. In both cases the stack unwinds past discard without calling it, so the alarms in built and the current component are lost. These are rare events, but the protection costs nothing when the type provides it.

serialize has the same gap on a smaller scale. It receives a heap buffer from icalcomponent_as_ical_string_r, copies it into a std::string and then calls free. If the copy throws, the free never runs. The comment explains the duty to free, which is a sign that the type does not express it.

The two remaining cases are milder. In setDue, the TZID parameter is created well before the DUE property that takes it, and the cloned zone definition sits in a raw pointer until the calendar receives it. In renderNewTodo, the VTODO is created raw and belongs to nobody until icalcomponent_add_component runs. Nothing leaks there on the ordinary paths, yet the code does not say who owns these objects in the meantime.

My plan is to widen the existing deleter instead of inventing a second mechanism. ComponentDeleter becomes LibicalDeleter, with one overload each for icalcomponent, icalparameter and char. ComponentPtr keeps its name and its meaning, so code that already holds a parsed root in one needs no change. ParameterPtr and TextPtr are the two new aliases beside it.

The handover to a tree deserves a name as well, because libical takes ownership through a plain C call that a unique_ptr cannot follow. A small addComponent takes a ComponentPtr by value, releases it, attaches the component and returns the borrowed pointer. The call site then has to write std::move or pass a temporary, which makes the transfer visible. Returning the pointer lets renderNewTodo create and attach the VTODO in one statement and still use todo afterwards.

I consider a scope guard around discard as an alternative, since it would cover exceptions with fewer altered statements. However, it would have to be disarmed before the alarms are attached, and the separate free for the current component would remain. A vector of ComponentPtr needs neither step: a moved-from element is null, so destroying the vector after the handover frees nothing. The warning that nothing in built may be freed afterwards then has no purpose.

I leave the loop that drops the old alarms in setAlarms as it is. It removes a component and frees it in the very next statement, with no exit in between, so a smart pointer would add words without adding safety. The same reasoning applies to properties that are created directly in the argument of icalcomponent_add_property or setProperty: they are handed over at once and never sit in a variable that an early return could skip.

Take a reminder with two alarms that both have empty storeData, where the first has an absoluteDate and the second has none. At present the first alarm is built and pushed, the second reaches the absoluteDate check, discard frees the first, and the function returns "a new alarm needs an absolute date". With the new lines the same check returns the same message, and the destructor of built frees the first alarm. The old alarms are untouched either way, because they are removed only after the loop has finished.

Now take an alarm whose storeData is the text of an empty VTODO. icalcomponent_new_from_string yields a component, but its kind is not ICAL_VALARM_COMPONENT. The present code frees that component, calls discard and returns "an alarm of the reminder was not read from this store". The new code only returns that message, because component and built are both local owners. When the text yields no component at all, the unique_ptr is empty, the first half of the condition catches it, and no deleter runs.

The order of operations matters in a few spots and has to survive. The new alarms must all be complete before the first old one goes, and they must be attached in the order of built. In setDue, the clone gets its TZID before it joins the calendar, and the parameter is released into the property before the property joins the VTODO. In renderNewTodo, the VTODO still has to be inside the calendar before applyFields runs, so I keep that explanation next to the combined statement.

One detail needs care in serialize. A null result from libical must still become an empty string, so the return expression tests the pointer before it uses get(). The std::string is constructed from that expression before the local TextPtr is destroyed, so the buffer is alive during the copy. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

Since no output should move, tests that compare rendered text are the first safeguard: a new reminder with an alarm, one with a due date in a named zone, and an update that replaces alarms. Beyond that, a test should pin both error messages with a valid alarm placed before the bad one, ideally under a leak checker, because that combination exercises the cleanup of a partly filled list. The exception paths are harder to provoke without a failing allocator, and I would rely on the types there.

@@ -17,16 +17,30 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kivo {
 namespace {
 
-// Freeing a component frees its children too, so a ComponentPtr holds a root. Pointers from
-// findTodo() are borrowed from that root and die with it.
-struct ComponentDeleter {
+// Frees what libical allocates and leaves to its caller. Freeing a component frees its children
+// too, so a ComponentPtr holds either a root or a component that isn't attached to a parent yet.
+// Pointers from findTodo() are borrowed from their root and die with it.
+struct LibicalDeleter {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  void operator()(icalparameter* parameter) const { icalparameter_free(parameter); }
+  void operator()(char* text) const { free(text); }
 };
-using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+using ComponentPtr = std::unique_ptr<icalcomponent, LibicalDeleter>;
+using ParameterPtr = std::unique_ptr<icalparameter, LibicalDeleter>;
+using TextPtr = std::unique_ptr<char, LibicalDeleter>;
+
+// Hands the child over to the parent, which frees it from then on. The returned pointer is
+// borrowed from the parent.
+icalcomponent* addComponent(icalcomponent* parent, ComponentPtr child) {
+  icalcomponent* borrowed = child.release();
+  icalcomponent_add_component(parent, borrowed);
+  return borrowed;
+}
 
 constexpr const char* kProductId = "-//kivo//kivo-reminders//EN";
 
@@ -49,12 +63,10 @@
 }
 
 std::string serialize(icalcomponent* component) {
-  // The _r variant returns a heap buffer that the caller owns, hence the free() below; a null
-  // result becomes an empty string.
-  char* text = icalcomponent_as_ical_string_r(component);
-  std::string result = text ? text : "";
-  free(text);
-  return result;
+  // The _r variant returns a heap buffer that the caller owns; a null result becomes an empty
+  // string.
+  TextPtr text(icalcomponent_as_ical_string_r(component));
+  return text ? text.get() : "";
 }
 
 // The reminder's VTODO: the first one without RECURRENCE-ID, else the first.
@@ -394,7 +406,7 @@
       time.second > 60 || time.hour < 0 || time.minute < 0 || time.second < 0) {
     return Status::error("the due date is not a valid date");
   }
-  icalparameter* tzid = nullptr;
+  ParameterPtr tzid;
   if (due->timeZone && *due->timeZone == "UTC") {
     // UTC is written into the value itself, with a trailing Z and no TZID, and readDue() turns it
     // back into "UTC".
@@ -404,74 +416,66 @@
     if (!zone) return Status::error("unknown time zone: " + *due->timeZone);
     // time.zone stays unset on this path, so the value is written as wall time and the TZID
     // parameter alone names the zone.
-    tzid = icalparameter_new_tzid(due->timeZone->c_str());
+    tzid.reset(icalparameter_new_tzid(due->timeZone->c_str()));
     icalcomponent* calendar = calendarOf(todo);
     // Peers need the zone's definition in the file to read a TZID.
     if (calendar != todo && !hasTimezone(calendar, *due->timeZone)) {
       if (icalcomponent* definition = icaltimezone_get_component(zone)) {
         // The builtin definition belongs to libical's shared table, so the calendar gets a clone
         // that it can own and free.
-        icalcomponent* copy = icalcomponent_new_clone(definition);
+        ComponentPtr copy(icalcomponent_new_clone(definition));
         // The builtin definition can carry a TZID in libical's own form; the copy needs exactly
         // the name that the DUE refers to, which is also what hasTimezone() looks for next time.
-        setProperty(copy, icalproperty_new_tzid(due->timeZone->c_str()));
-        icalcomponent_add_component(calendar, copy);
+        setProperty(copy.get(), icalproperty_new_tzid(due->timeZone->c_str()));
+        addComponent(calendar, std::move(copy));
       }
     }
   }
   icalproperty* property = icalproperty_new_due(time);
-  if (tzid) icalproperty_add_parameter(property, tzid);
+  if (tzid) icalproperty_add_parameter(property, tzid.release());
   icalcomponent_add_property(todo, property);
   return Status::ok();
 }
 
 Status setAlarms(icalcomponent* todo, const Reminder& reminder) {
   // All new alarms are built before the old ones are touched, so a bad alarm leaves the VTODO's
-  // alarms as they were. Until they are attached, the components belong to this list and discard()
-  // frees them.
-  std::vector<icalcomponent*> built;
-  auto discard = [&] {
-    for (icalcomponent* alarm : built) icalcomponent_free(alarm);
-  };
+  // alarms as they were. Until they are attached, this list owns the components, and leaving the
+  // function early frees them.
+  std::vector<ComponentPtr> built;
   for (const Alarm& alarm : reminder.alarms) {
-    icalcomponent* component = nullptr;
+    ComponentPtr component;
     if (!alarm.storeData.empty()) {
-      component = icalcomponent_new_from_string(alarm.storeData.c_str());
+      component.reset(icalcomponent_new_from_string(alarm.storeData.c_str()));
       // The text must parse to exactly one VALARM; two alarms in a row would come back as an XROOT
       // and be refused.
-      if (!component || icalcomponent_isa(component) != ICAL_VALARM_COMPONENT) {
-        if (component) icalcomponent_free(component);
-        discard();
+      if (!component || icalcomponent_isa(component.get()) != ICAL_VALARM_COMPONENT) {
         return Status::error("an alarm of the reminder was not read from this store");
       }
       // A kept alarm moved to a new instant is given that instant.
-      if (alarm.absoluteDate && alarm.absoluteDate != absoluteTrigger(component)) {
+      if (alarm.absoluteDate && alarm.absoluteDate != absoluteTrigger(component.get())) {
         icaltriggertype trigger{};
         trigger.time = utcTime(*alarm.absoluteDate);
-        setProperty(component, icalproperty_new_trigger(trigger));
+        setProperty(component.get(), icalproperty_new_trigger(trigger));
       }
     } else {
-      if (!alarm.absoluteDate) {
-        discard();
-        return Status::error("a new alarm needs an absolute date");
-      }
-      component = icalcomponent_new(ICAL_VALARM_COMPONENT);
-      icalcomponent_add_property(component, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+      if (!alarm.absoluteDate) return Status::error("a new alarm needs an absolute date");
+      component.reset(icalcomponent_new(ICAL_VALARM_COMPONENT));
+      icalcomponent_add_property(component.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
       icaltriggertype trigger{};
       trigger.time = utcTime(*alarm.absoluteDate);
-      icalcomponent_add_property(component, icalproperty_new_trigger(trigger));
+      icalcomponent_add_property(component.get(), icalproperty_new_trigger(trigger));
       // RFC 5545 requires a description in a display alarm.
       std::string text = reminder.title && !reminder.title->empty() ? *reminder.title : "Reminder";
-      icalcomponent_add_property(component, icalproperty_new_description(text.c_str()));
-    }
-    built.push_back(component);
+      icalcomponent_add_property(component.get(), icalproperty_new_description(text.c_str()));
+    }
+    built.push_back(std::move(component));
   }
   while (icalcomponent* old = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT)) {
     icalcomponent_remove_component(todo, old);
     icalcomponent_free(old);
   }
-  // Ownership passes to the VTODO here, so nothing in built may be freed afterwards.
-  for (icalcomponent* alarm : built) icalcomponent_add_component(todo, alarm);
+  // Ownership passes to the VTODO here, which leaves only null pointers in built.
+  for (ComponentPtr& alarm : built) addComponent(todo, std::move(alarm));
   return Status::ok();
 }
 
@@ -559,11 +563,9 @@
   ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-  icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
   // The VTODO must be in the calendar before applyFields() runs: setDue() finds the calendar
-  // through the parent and adds the time zone's definition there. From here on the calendar owns
-  // it.
-  icalcomponent_add_component(calendar.get(), todo);
+  // through the parent and adds the time zone's definition there. The calendar owns the VTODO.
+  icalcomponent* todo = addComponent(calendar.get(), ComponentPtr(icalcomponent_new(ICAL_VTODO_COMPONENT)));
   icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, utc());
   icalcomponent_add_property(todo, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(todo, icalproperty_new_dtstamp(stamp));
